getService always blocks for about five seconds on a name that nobody registers, so host tests and tools that expect a missing service pay that in full. Let the environment variable HOST_BINDER_SERVICE_WAIT_MS set the wait in milliseconds, with zero meaning a single look. Without a valid value, keep five seconds.

getService computes its deadline from a fixed std::chrono::seconds(5) and sleeps a full second between calls to checkService. For a name that never appears, that means looks at roughly 0, 1, 2, 3, 4 and 5 seconds before it returns null. That suits a client starting alongside its service, but two host tests expect null from getService for a missing name, so each of those calls takes the full wait. The client code in VTClient.cpp also goes through getService, so telling callers to use checkService instead would not help a run of that client.

An extra parameter on getService would change the interface that callers and the header share, and the length of the wait is a property of the run rather than of one call. An environment variable fits better, and the host binder already takes its directory from HOST_BINDER_DIR, which is probably an environment variable too. I read the value on each getService call, so a test can change it between calls; it should do so while no other thread is in getService, because setenv is not safe against a concurrent getenv.

Changing the deadline alone is not enough. With a wait of 200, the fixed one-second sleep would still hold the caller for about 1000 ms. The sleep therefore has to end at the deadline or one second from now, whichever comes first. With 200 the looks then come at about 0 and 200 ms, and with 2500 at about 0, 1000, 2000 and 2500 ms. With 0 the deadline has already passed after the first look, so getService returns that result without sleeping. When the variable is unset, the looks stay about one second apart and end at about five seconds.

Parsing is strict: an empty string, "-1", "5s" or a number too large for uint32_t falls back to five seconds, since a typo should not silently turn the wait off. The uint32_t range also keeps the deadline arithmetic far from overflow. A test should pin down that 0 returns null promptly for a missing name, that 200 finishes well under a second, and that "5s" still finds a service registered a second or so later.

@@ -2,7 +2,11 @@
 
 #include <binder/IServiceManager.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <thread>
 
@@ -24,14 +28,28 @@
 public:
     explicit BpServiceManager(const sp<IBinder>& impl) : BpInterface<IServiceManager>(impl) {}
 
-    // A name not yet registered is waited for, as the platform does at API level 30: about
-    // five seconds, looking again once a second.
+    // HOST_BINDER_SERVICE_WAIT_MS in milliseconds, 0 for a single look; five seconds when it
+    // is unset or not a plain decimal number that fits.
+    static std::chrono::milliseconds serviceWait() {
+        constexpr std::chrono::seconds kDefault(5);
+        const char* value = std::getenv("HOST_BINDER_SERVICE_WAIT_MS");
+        if (value == nullptr) return kDefault;
+        const char* last = value + std::strlen(value);
+        uint32_t ms = 0;
+        const auto [stop, err] = std::from_chars(value, last, ms);
+        if (err != std::errc() || stop != last) return kDefault;
+        return std::chrono::milliseconds(ms);
+    }
+
+    // A name not yet registered is waited for, by default as the platform does at API level 30:
+    // about five seconds, looking again once a second and a last time when the wait ends.
     sp<IBinder> getService(const String16& name) const override {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        const auto end = std::chrono::steady_clock::now() + serviceWait();
         for (;;) {
             sp<IBinder> found = checkService(name);
             if (found != nullptr || std::chrono::steady_clock::now() >= end) return found;
-            std::this_thread::sleep_for(std::chrono::seconds(1));
+            std::this_thread::sleep_until(
+                    std::min(end, std::chrono::steady_clock::now() + std::chrono::seconds(1)));
         }
     }
 
